A merged move played with automatic play can clear the table, by itself or through the automatic moves after it, yet the win goes unnoticed because no win test follows. Such a game should be recognised as won. Merged moves without automatic play should behave as before.

After its gameOver check, ExecuteMergedMove shows the score, folds the move into the history with AddToLast, starts PlayAutomaticMoves when withAutoPlay is true, and ends with UpdateCommandState. That last call only refreshes the commands. The existing comment says outright that no win test follows. The automatic moves do not make up for it: the comment in ExecuteAutoPlayMove promises a single win test after the last automatic move only when RecordMove began the series. A series begun by a merged move therefore ends without one.

The pairs behaviour passes 1 for withAutoPlay when it merges the second half of a pair, while the forced-move behaviour passes false. The true case is a finished player step, so the function itself should run the test there. RefreshStateAndWinTest fits because it updates the command state and then tests for a win, so it replaces UpdateCommandState on that path. I don't want the test on the false path, because a forced move probably sits inside a larger step that runs its own test, and the table may be half-way through that step. Testing inside ExecuteAutoPlayMove would be worse, since it would run after each automatic move instead of once at the end.

Take a merged move with withAutoPlay true that removes the last two cards. Today the history is updated, no automatic move is found, the commands are refreshed, and the cleared table stays open as an unfinished game. With the change, the same call reaches the win test and the game can close as won. With withAutoPlay false, the call still ends in UpdateCommandState alone.

The test has to come after PlayAutomaticMoves, so that a last card played automatically counts too. It also has to run when automatic play finds nothing to do. If a caller tests for a win again afterwards, the gameOver switch probably prevents a second result, but that should be checked. DoForce still does not follow a merged move, and both comments need to match the new behaviour. A test should pin down one win for a merged move that clears the table with withAutoPlay true, and no win test from the function itself with false.

@@ -73,13 +73,18 @@
     if (gOptions.gameOver)
         return;
     ShowScore();
-    // AddToLast is used here where RecordMove uses Add, and neither DoForce nor the win test
-    // follows.
+    // AddToLast is used here where RecordMove uses Add, and DoForce does not follow.
     if (moves != nullptr)
         moves->AddToLast(*move);
-    if (withAutoPlay)
-        PlayAutomaticMoves();
-    UpdateCommandState();
+    if (!withAutoPlay) {
+        // Part of a larger step, such as a forced move: the win test is left to that step.
+        UpdateCommandState();
+        return;
+    }
+    // The merged move or an automatic move after it may clear the table, so the win test runs
+    // here, once, after the last of them.
+    PlayAutomaticMoves();
+    RefreshStateAndWinTest();
 }
 
 void kovSolitaireType::ExecuteAutoPlayMove(kovMove* move)
@@ -92,8 +97,8 @@
     ShowScore();
     if (moves != nullptr)
         moves->Add(*move);
-    // Automatic play is not started again from here; when RecordMove began it, the win test runs
-    // once, after the last automatic move.
+    // Automatic play is not started again from here; when RecordMove or ExecuteMergedMove began
+    // it, the win test runs once, after the last automatic move.
     DoForce();
 }
 
